No test holds an array group while its name is written again. Readers share a pooled group and may keep it for as long as they like, so a write must leave the held group as it was, while a lookup begun afterwards gets the new version. Please cover this for a write on the same thread and on another one, including a pool sweep while the old group is still held.

NotedGroupVersion looks up the noted group, reads the first value of its "Version" array and unlocks the group before it returns. That suits a check that only asks which version a fresh lookup answers. It cannot express the other half of the contract, because the caller never has the group in hand. Nothing that goes through this function can tell whether a group that a reader still holds survives a write of its name. The pools' contract is that groups are shared between readers, never change once built, and are deleted only when no thread holds them, so this deserves a check of its own.

With the present function, if version 81 is stored and then version 82, one call before the second write answers 81 and one call after it answers 82. A group that was wrongly freed or altered by the write would go unnoticed, since it was already unlocked. In the new test the group found at version 81 stays locked while 82 is written. The held group must then still show 81, and a new lookup must return a different object that shows 82. The second pass does the same with 83 and 84, this time with the write made on another thread.

To read the version from a group the test already holds, I move the array lookup into GroupVersion, which takes the group by reference and neither locks nor unlocks it. NotedGroupVersion calls it and keeps its results: -1 without a group, -2 without the array, and otherwise the stored value. The alternative is to repeat the FindArray call and its null check in the test for each group it inspects, which would leave three copies of the same reading code.

Writing on another thread is worth a separate pass, because a lookup probably has a quick path for an object that the calling thread found before. If the thread that looks up is not the one that wrote, that path has to notice the write too. I join the writing thread before looking up again, so the later lookup certainly begins after the write returned and the expected version is not a matter of timing. I also sweep the array-group pool after unlocking the later group and before unlocking the held one. By then the held group should no longer be the pool's entry for the name, and the sweep must still leave it alone.

The test should pin the pointer inequality as well as both values, since the inequality shows that the old object was replaced and not rewritten in place. A last call to NotedGroupVersion, once the old group is unlocked, confirms that letting it go does not disturb what lookups find. The test writes the group before each lookup, so it does not depend on the version another test left behind.

@@ -348,11 +348,15 @@
     }
 }
 
+// The version a group in hand shows; -2 when it lacks the array.
+double GroupVersion(const qnArrayGroup& group) {
+    const qnArrayHandle* array = group.FindArray(u"Version");
+    return array != nullptr ? array->GetValues()[0] : -2;
+}
 double NotedGroupVersion() {
     qnArrayGroup* group = qnFindArrayGroup(kNotedGroup);
     if (group == nullptr) return -1;
-    const qnArrayHandle* array = group->FindArray(u"Version");
-    const double version = array != nullptr ? array->GetValues()[0] : -2;
+    const double version = GroupVersion(*group);
     group->unlock();
     return version;
 }
@@ -446,6 +450,34 @@
     }
 }
 
+// An array group held through a write of its name, made on this thread or on
+// another, stays as its holder found it, also through a sweep; lookups begun
+// after the write find a new group with the written version.
+TEST_F(LookupTest, AnArrayGroupHeldThroughAWriteKeepsItsVersion) {
+    MakeNoted();
+    int version = 80;
+    for (const bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "written on another thread" : "written here");
+        WriteNotedGroup(++version);
+        qnArrayGroup* held = qnFindArrayGroup(kNotedGroup);
+        ASSERT_NE(held, nullptr);
+        const int before = version++;
+        if (elsewhere)
+            std::thread([version] { WriteNotedGroup(version); }).join();
+        else
+            WriteNotedGroup(version);
+        qnArrayGroup* later = qnFindArrayGroup(kNotedGroup);
+        ASSERT_NE(later, nullptr);
+        EXPECT_NE(later, held);
+        EXPECT_EQ(GroupVersion(*later), version);
+        later->unlock();
+        qnArrayGroupPoolSweep();
+        EXPECT_EQ(GroupVersion(*held), before);
+        held->unlock();
+        EXPECT_EQ(NotedGroupVersion(), version);
+    }
+}
+
 // Two tables built for one call read each stored item once, however the
 // item changes meanwhile: a write that lands right after the first read
 // leaves both on the version read, where two lookups would read two.
